The probe can read the studio's window but, apart from maximising and closing it, cannot operate it, so an end-to-end session has to work out screen positions to use a control. I want four commands that address a control by its id. `studio-press ID` presses a push button, `studio-type ID` replaces a text field's contents with UTF-8 text from standard input, `studio-select ID ROW` chooses a row in a list box, combo box or list view, and `studio-answer ID` presses a button of the studio's message box. A control the user could not use at that moment must be refused with a reason and exit code 1. Existing commands keep their output.

The probe is made for the end-to-end sessions under Wine, and its studio commands are nearly all about observation. `studio-list` prints each control with its id and rectangle, then the rows of list boxes and list views. Nothing in `main` takes an argument after the command name, so an id cannot be passed at all. A session that wants to fill in a field probably turns the printed rectangle into a mouse position and sends synthetic input, which depends on layout, focus and timing.

The ids are the stable part. `studio_ids.h` numbers every control once, the probe already includes that header, and `studio-list` prints the same numbers. Acting by id therefore lets a session use what it has just read. For example, `STUDIO_TITLE` is 1001, and `fenok-probe studio-type 1001` with `Oiseaux` on standard input falls through to the usage text today and exits with 2. Under the new lines the title field holds `Oiseaux` and the exit code is 0.

I want these commands to do what a user could do at that moment, and no more. Messages sent from another process reach disabled and hidden controls just as well as usable ones, so a careless probe could make a session pass where a person would be stuck. One shared check, `usableControl`, therefore looks at the window first and then at the control. It refuses when the window is disabled, which is the normal state while a modal box is open, and when the control is missing, hidden or disabled. Each refusal goes to stderr with the id and a reason, and the exit code is 1.

For a button I considered `BM_CLICK`, but it simulates mouse input and is documented as unreliable when the dialog is not active, which is likely in a scripted session. I prefer the notification itself: `WM_COMMAND` with `BN_CLICKED` and the button's handle, addressed to its parent. It has to be posted, because a button may open a modal dialog, and a sent message would then keep the probe waiting until the timeout in `ask`.

Posting has a consequence that the header comment must state: `studio-press` and `studio-answer` return before the studio has reacted. A session should poll for the result. `studio-type` and `studio-select` send their messages instead, so the studio has normally handled them when the probe exits.

The window class `Button` also covers group boxes, check boxes and radio buttons. `STUDIO_QUIZ_GROUP` is a group box, and a click notification from it would mean nothing. A bare notification would not toggle a check box either. I therefore accept plain, default and owner-drawn push buttons and refuse the other types.

For a text field `WM_SETTEXT` is the obvious message, but a multiline edit control does not send `EN_CHANGE` after it. The studio probably learns about typing through that notification, so the text could appear on screen and never reach the quiz. Selecting everything with `EM_SETSEL` and replacing it with `EM_REPLACESEL` raises the notification in both single-line and multiline fields, and the system copies the string across processes. `EM_REPLACESEL` also writes into read-only fields, so `ES_READONLY` has to be tested first.

The text comes from standard input because `main` receives its arguments in the ANSI code page, which cannot carry every character, whereas the studio's texts are already printed as UTF-8. Input that is not valid UTF-8 is refused and not silently repaired. One final line end is dropped, so that `echo` works, and the remaining ones become CR LF, which is what an edit control expects. Empty input clears the field. If line breaks remain and the field is not multiline, the command refuses, since the result would otherwise depend on how the control treats them.

Selecting a row needs two messages for list boxes and combo boxes, because `LB_SETCURSEL` and `CB_SETCURSEL` change the selection without notifying the parent. The probe follows them with the `WM_COMMAND` that a user's choice would have caused. The row count has to be checked beforehand: `CB_SETCURSEL` with an index that is too large returns an error but also clears the current selection, so a refused command would still have altered the studio. `STUDIO_MEDIA` is 1004 and its combo box offers four kinds, so `studio-select 1004 1` chooses Images, while `studio-select 1004 4` prints `fenok-probe: control 1004 has no such row` and leaves the choice alone.

A list view notifies its parent itself when `LVM_SETITEMSTATE` changes a row, but that message carries a pointer to an `LVITEMW`, which must lie in the studio's memory. `printListViewRows` already opens the process, allocates a `RemoteRow` there and releases both by hand. Copying that sequence would leave two places to keep right, so I move ownership into a small struct, `StudioMemory`, whose destructor frees the row and closes the handle. The listing still returns early when the process cannot be opened, and still prints its `selected` line when only the allocation fails. The process handle merely stays open until the function returns.

Before selecting the requested row in a list view, I clear the selected state of all rows, since a plain click does the same in a list that allows several selections. The row then receives the selected and focused states and is scrolled into view. I do not treat the result of the clearing step as decisive, because success depends on whether the requested row took its state.

The message box needs its own command because `matchStudio` does not recognise it, and while it is open the main window is normally disabled. The lookup inside `studioMessage` becomes `findStudioMessage`, which returns a visible box or null, so `studio-message` keeps its output and its exit code. `studio-answer` then passes the box through the same usability check and the same button press as the main window. The id is the button's own, such as 6 for `IDYES`, and a button that the box lacks is refused.

In `main`, the new commands require exactly the right number of arguments, and each number must be a whole decimal number. Anything else, such as `studio-select 1004` without a row or `studio-press abc`, reaches the usage text and exit code 2, as an unknown command does now. That keeps a malformed call distinct from a refusal by the studio. The class comparison in `studioList` and `studioMessage` moves into a helper, `hasClass`, because the new commands ask the same question.

A session test should pin down a title typed with accents and read back through `studio-list`, a multiline explanation, a selection in each of the three kinds of list, and a row one past the end that leaves the selection unchanged. It should also press a button while a message box is open and expect exit code 1, then answer the box and see it close. Whether the studio commits a field on `EN_CHANGE` alone or also waits for the focus to leave still has to be checked, because `studio-type` does not move the focus.

@@ -1,4 +1,5 @@
-// fenok-probe: looks into a running player from outside, for the end-to-end sessions under Wine.
+// fenok-probe: looks into a running player or studio from outside, and operates the studio's
+// controls, for the end-to-end sessions under Wine.
 //   fenok-probe list            one line per window of the player: the main window, both panels
 //                               and every control, with id, class, screen rectangle, visibility, text
 //   fenok-probe close           asks the main window to close (WM_CLOSE), as the close button does
@@ -14,6 +15,14 @@
 //   fenok-probe studio-maximise the studio's window maximised, as its maximise button does; studio-list
 //                               then says "zoomed<TAB>1"
 //   fenok-probe studio-alive    exit 0 while the studio's window exists
+//   fenok-probe studio-press ID       presses the push button ID
+//   fenok-probe studio-type ID        replaces the text of the field ID with standard input (UTF-8,
+//                                     the last line end dropped)
+//   fenok-probe studio-select ID ROW  chooses a row, from 0, of a list box, combo box or list view
+//   fenok-probe studio-answer ID      presses the button ID of the box that studio-message prints
+// These four exit with 1 and say why when the user could not do the same now: a control that is
+// missing, hidden or disabled, or a window waiting behind a message box. studio-press and
+// studio-answer return before the studio has reacted: poll for the outcome.
 // The player's texts are read with WM_GETTEXT, which crosses processes, and printed as Windows-1252
 // bytes. A list view's rows are read through a buffer placed in the studio's own memory, so the
 // probe must be built for the same processor as the studio.
@@ -21,6 +30,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,6 +130,12 @@
   return static_cast<LRESULT>(result);
 }
 
+bool hasClass(HWND window, const wchar_t* name) {
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  return lstrcmpiW(className, name) == 0;
+}
+
 // The studio's main window: titled "... - fenok studio" (or just "fenok studio") and holding the
 // title field; its message boxes share the caption but not the field.
 BOOL CALLBACK matchStudio(HWND window, LPARAM found) {
@@ -146,15 +162,19 @@
   return FALSE;
 }
 
+// The studio's message box on screen, or null.
+HWND findStudioMessage() {
+  HWND box = nullptr;
+  EnumWindows(matchStudioMessage, reinterpret_cast<LPARAM>(&box));
+  return box && IsWindowVisible(box) ? box : nullptr;
+}
+
 // The text of the studio's message box on screen; 1 when there is none.
 int studioMessage() {
-  HWND box = nullptr;
-  EnumWindows(matchStudioMessage, reinterpret_cast<LPARAM>(&box));
-  if (!box || !IsWindowVisible(box)) return 1;
+  HWND box = findStudioMessage();
+  if (!box) return 1;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t className[16] = {};
-    GetClassNameW(child, className, 16);
-    if (lstrcmpiW(className, L"Static") == 0) std::printf("%s\n", utf8(windowText(child)).c_str());
+    if (hasClass(child, L"Static")) std::printf("%s\n", utf8(windowText(child)).c_str());
   }
   return 0;
 }
@@ -188,12 +208,32 @@
   int order[16];
 };
 
+// A RemoteRow in the memory of the process that owns `window`, released with this object. Either
+// member is null when the system refused it.
+struct StudioMemory {
+  explicit StudioMemory(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+    if (!process) return;
+    row = static_cast<RemoteRow*>(VirtualAllocEx(process, nullptr, sizeof(RemoteRow), MEM_COMMIT, PAGE_READWRITE));
+  }
+  ~StudioMemory() {
+    if (row) VirtualFreeEx(process, row, 0, MEM_RELEASE);
+    if (process) CloseHandle(process);
+  }
+  StudioMemory(const StudioMemory&) = delete;
+  StudioMemory& operator=(const StudioMemory&) = delete;
+
+  HANDLE process = nullptr;
+  RemoteRow* row = nullptr;
+};
+
 void printListViewRows(HWND list, int id) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(list, &processId);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+  const StudioMemory memory(list);
+  HANDLE process = memory.process;
   if (!process) return;
-  auto* remote = static_cast<RemoteRow*>(VirtualAllocEx(process, nullptr, sizeof(RemoteRow), MEM_COMMIT, PAGE_READWRITE));
+  RemoteRow* remote = memory.row;
   if (remote) {
     const LRESULT header = ask(list, LVM_GETHEADER, 0, 0);
     LRESULT columns = header > 0 ? ask(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0) : 0;
@@ -221,9 +261,7 @@
       }
       std::printf("%s\n", line.c_str());
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  }
-  CloseHandle(process);
+  }
   const LRESULT selected = ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
   std::printf("selected\t%d\t%ld\n", id, static_cast<long>(selected));
 }
@@ -243,12 +281,142 @@
   std::printf("zoomed\t%d\n", IsZoomed(studio) ? 1 : 0);
   for (HWND child = GetWindow(studio, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     printStudioWindow(child, "control", 1);
-    wchar_t className[64] = {};
-    GetClassNameW(child, className, 64);
-    if (lstrcmpiW(className, WC_LISTBOXW) == 0) printListBoxRows(child, GetDlgCtrlID(child));
-    if (lstrcmpiW(className, WC_LISTVIEWW) == 0) printListViewRows(child, GetDlgCtrlID(child));
+    if (hasClass(child, WC_LISTBOXW)) printListBoxRows(child, GetDlgCtrlID(child));
+    if (hasClass(child, WC_LISTVIEWW)) printListViewRows(child, GetDlgCtrlID(child));
   }
   return 0;
+}
+
+// ---- Operating the studio: its controls by id, within what the user could do ----
+
+int refuse(int id, const char* reason) {
+  std::fprintf(stderr, "fenok-probe: control %d %s\n", id, reason);
+  return 1;
+}
+
+// The control `id` of `window` if the user could act on it now; otherwise null, the reason printed.
+HWND usableControl(HWND window, int id) {
+  HWND control = GetDlgItem(window, id);
+  if (!IsWindowEnabled(window)) {
+    refuse(id, "is out of reach: its window is disabled");
+  } else if (!control) {
+    refuse(id, "does not exist");
+  } else if (!IsWindowVisible(control)) {
+    refuse(id, "is hidden");
+  } else if (!IsWindowEnabled(control)) {
+    refuse(id, "is disabled");
+  } else {
+    return control;
+  }
+  return nullptr;
+}
+
+HWND studioControl(int id) {
+  HWND studio = findStudio();
+  if (studio) return usableControl(studio, id);
+  std::fprintf(stderr, "fenok-probe: no studio window\n");
+  return nullptr;
+}
+
+// Posted, not sent: the button may open a modal dialog, which would hold the probe.
+int press(HWND control, int id) {
+  const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  if (!hasClass(control, WC_BUTTONW) || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW))
+    return refuse(id, "is not a push button");
+  const WPARAM clicked = MAKEWPARAM(id, BN_CLICKED);
+  return PostMessageW(GetParent(control), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(control)) ? 0 : 1;
+}
+
+int studioPress(int id) {
+  HWND control = studioControl(id);
+  return control ? press(control, id) : 1;
+}
+
+int studioAnswer(int id) {
+  HWND box = findStudioMessage();
+  if (!box) {
+    std::fprintf(stderr, "fenok-probe: no studio message box\n");
+    return 1;
+  }
+  HWND control = usableControl(box, id);
+  return control ? press(control, id) : 1;
+}
+
+// Standard input to its end, without the last line end; the others become CR LF, as edit controls
+// keep them. False when it is not UTF-8.
+bool readInput(std::wstring& text) {
+  std::string bytes;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    if (c == '\n') bytes += '\r';
+    bytes += static_cast<char>(c);
+  }
+  if (!bytes.empty() && bytes.back() == '\n') bytes.resize(bytes.size() - 2);
+  text.clear();
+  if (bytes.empty()) return true;
+  const int length = static_cast<int>(bytes.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+  if (needed <= 0) return false;
+  text.resize(static_cast<std::size_t>(needed));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, text.data(), needed) == needed;
+}
+
+// Replaces the selection, as typing does: after WM_SETTEXT a multiline field sends no EN_CHANGE.
+int studioType(int id) {
+  HWND field = studioControl(id);
+  if (!field) return 1;
+  if (!hasClass(field, WC_EDITW)) return refuse(id, "is not a text field");
+  const LONG style = GetWindowLongW(field, GWL_STYLE);
+  if (style & ES_READONLY) return refuse(id, "is read-only");
+  std::wstring text;
+  if (!readInput(text)) return refuse(id, "was left alone: the input is not UTF-8");
+  if (!(style & ES_MULTILINE) && text.find(L'\n') != std::wstring::npos) return refuse(id, "takes a single line");
+  ask(field, EM_SETSEL, 0, -1);
+  if (ask(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str())) == -1)
+    return refuse(id, "did not answer");
+  return 0;
+}
+
+// Any other row is deselected first, as by a plain click; the list view notifies the studio itself.
+bool selectListViewRow(HWND list, int row) {
+  const StudioMemory memory(list);
+  if (!memory.row) return false;
+  const auto setState = [&](WPARAM at, UINT mask, UINT state) {
+    LVITEMW item = {};
+    item.stateMask = mask;
+    item.state = state;
+    return WriteProcessMemory(memory.process, &memory.row->item, &item, sizeof item, nullptr) &&
+           ask(list, LVM_SETITEMSTATE, at, reinterpret_cast<LPARAM>(&memory.row->item)) > 0;
+  };
+  constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+  setState(static_cast<WPARAM>(-1), LVIS_SELECTED, 0);
+  if (!setState(static_cast<WPARAM>(row), kChosen, kChosen)) return false;
+  ask(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  return true;
+}
+
+int studioSelect(int id, int row) {
+  HWND control = studioControl(id);
+  if (!control) return 1;
+  const bool combo = hasClass(control, WC_COMBOBOXW);
+  const bool listView = hasClass(control, WC_LISTVIEWW);
+  if (!combo && !listView && !hasClass(control, WC_LISTBOXW)) return refuse(id, "has no rows to select");
+  // Checked here: CB_SETCURSEL past the end would clear the present choice.
+  const LRESULT count = ask(control, combo ? CB_GETCOUNT : listView ? LVM_GETITEMCOUNT : LB_GETCOUNT, 0, 0);
+  if (row < 0 || row >= count) return refuse(id, "has no such row");
+  if (listView) return selectListViewRow(control, row) ? 0 : refuse(id, "did not take the row");
+  if (ask(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(row), 0) == -1)
+    return refuse(id, "did not take the row");
+  // Neither message tells the parent, as a choice by hand does.
+  ask(GetParent(control), WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+      reinterpret_cast<LPARAM>(control));
+  return 0;
+}
+
+// False unless the whole argument is a decimal number.
+bool parseNumber(const char* text, int& value) {
+  char* end = nullptr;
+  value = static_cast<int>(std::strtol(text, &end, 10));
+  return end != text && *end == '\0';
 }
 
 }  // namespace
@@ -279,8 +447,17 @@
     PostMessageW(studio, WM_CLOSE, 0, 0);
     return 0;
   }
+  int id = 0;
+  int row = 0;
+  if (argc == 3 && parseNumber(argv[2], id)) {
+    if (std::strcmp(command, "studio-press") == 0) return studioPress(id);
+    if (std::strcmp(command, "studio-type") == 0) return studioType(id);
+    if (std::strcmp(command, "studio-answer") == 0) return studioAnswer(id);
+  }
+  if (argc == 4 && std::strcmp(command, "studio-select") == 0 && parseNumber(argv[2], id) && parseNumber(argv[3], row))
+    return studioSelect(id, row);
   std::fprintf(stderr,
                "usage: fenok-probe list|close|alive|wait-shown|studio-list|studio-close|studio-alive|studio-maximise|"
-               "studio-message\n");
+               "studio-message|studio-press ID|studio-type ID|studio-select ID ROW|studio-answer ID\n");
   return 2;
 }
